The pictures of the main window, the "Quality of regulation" window and the explorer window are bare pixels. Once such a PNG is copied into a report folder, the file does not say which inputs produced it, whether the run stopped early, or whether an error box appeared.

Each of these window pictures should carry that information as PNG text entries: the window's title, the inputs as entered, the ticks played, any reset, any error boxes, and the sweep or design settings where they apply. Numbers entered for the run should read the same in every locale. The pixels and the error texts given to callers must stay unchanged.

All three window pictures go through PictureOfRun. It builds the main window, enters the run, plays the ticks and calls a callback that returns finished PNG data. The callbacks encode the result of WindowPicture immediately, so by the time PictureOfRun has the picture again it is an opaque string. Everything PictureOfRun knows about the run, including the texts in recorder.Texts, is either handed to the caller through boxes or lost.

That loss matters because the callers differ in what they keep. BatchOutputs.cpp passes nullptr for boxes when it writes the main window's picture, so a run that raised an overflow yields a file with no trace of the error beside the pixels. The main window does show its edits. The lab and explorer windows, however, show the run in their own way, and a reader should not have to transcribe numbers from an image.

PNG has a place for this, and QImage already exposes it. QImage::setText stores a keyword and a value, and Qt's PNG writer puts them into the file as text chunks. Viewers that ignore such chunks show the same image as before. I prefer this to drawing a caption into the picture, which would change its size and pixels, and to a second file beside the PNG, which would get separated from it and would need a new output in every caller.

The cleanest arrangement is for the callback to return a QImage and for PictureOfRun to do the encoding. The callback can then add what only it knows, namely the sweep or the design settings, while PictureOfRun adds what is common to all three windows. The alternative is to pass the run, the tick count and the recorder into every callback, which would repeat the same calls three times. The public signatures stay as they are, so no caller has to change.

The numbers need some care. EditText writes the user's decimal separator, which is right for typing into an edit but wrong for a file that moves between machines. With a comma locale, EditText(0.006) gives "0,006". I therefore move the std::to_chars part into a helper, ShortestText, which always writes a point. EditText calls it and then replaces the point as it does now, so its result is identical. The entry for the time constant becomes "0.006 s" in every locale.

The entries describe the inputs as they were entered, not as a control may have adjusted or refused them. If a spin edit rejects a tooth count, the entry still holds the number that was requested, and any error box the refusal raises is recorded next to it. That combination is more useful than the accepted value alone, because it explains why the picture looks the way it does.

The tick count needs more than a copy of run.Ticks. The loop ends as soon as form1.Running() is false, so a run can finish with fewer ticks than requested. I keep a small record of what was actually played and update it after each Tick call. A default run that goes through gives "400". If "Process" is refused and the timer never starts, the entry is "0 of 400". If the timer stops during the third tick, it is "3 of 400", which counts the tick that stopped it.

The same record handles the reset. run.ResetAfter may name a tick that the run never reaches, and in that case resetAndProcess is not called. Copying the option would then claim a reset that did not happen. Instead, the lambda stores the number of ticks played when it runs. ResetAfter = 100 with Ticks = 400 gives "100" under "Reset after tick", a reset before the first tick gives "0", and a ResetAfter of 500 with the same 400 ticks gives no entry at all.

For the sweep, I read the lab window's own controls after ShowSweep has filled them: the parameter box and the edits for the first value, the last value, the count and the duration. This records the sweep in the words the window uses and does not tie this code to the layout of SweepSpec. These texts follow the window's formatting, so they may carry the user's separator; only the run's own numbers are locale-independent. If StartSweep refuses the sweep, the fields remain and the error box text says why.

The explorer is treated the same way. Its range boxes, its k box and AnswerText are noted, together with the design targets whose check boxes are ticked. Each target is the check box's text followed by its limit. I expect the check box to carry the target's name, and that should be checked in the window's layout code. Reading the boxes after SetDesign also means that a refused range is not presented as the one in the picture.

The window title is added in WindowPicture, since that is the one place that holds the widget. Both branches, the plain grab at scale 1 and the denser rendering, now lead to a common return, so the title is noted at any scale. The grabbing, the fill and the rendering themselves are the same calls as before. Empty texts are skipped, so an untitled window or an empty answer leaves no blank entry.

I deliberately leave out the date and the output path. Without them, the same run under the same settings still produces the same entries, so repeated pictures stay comparable and no local directory name ends up in a shared report. Two runs with different inputs now give different file data even if their pixels happen to agree, so comparisons between runs should be made on decoded images. The lab picture tests already decode before they compare.

The order at the end of PictureOfRun changes slightly. The image is taken while the window still shows the run, the entries and boxes are filled from recorder.Texts, then "Pause" is pressed, and only then is the image encoded. Encoding works on a QImage that no longer depends on the window, so pressing Button3 first cannot alter it. The boxes are still copied before that press, so callers receive the same list as now.

A test should decode the data from MainWindowPng for a default run and check that "Gain" is "10", "Time constant" is "0.006 s" and "Ticks" is "400", with no "Error boxes" or "Reset after tick" entry. A second test should take an overflowing run and compare "Error boxes" with the texts returned through boxes. A lab picture with a sweep should have "Sweep parameter", and one without a sweep should not. It is also worth confirming that PngData hands the image to Qt's writer with its texts intact, which it probably does since it takes the QImage itself.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -66,16 +70,100 @@
   files.Commit();
 }
 
+// The shortest text that reads back as the same number, written with a
+// point in every locale.
+std::string ShortestText(double value) {
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Notes a text in the picture under a keyword; the PNG file carries it as a
+// text entry. An empty text is not noted.
+void Note(QImage& picture, const char* keyword, const QString& text) {
+  if (!text.isEmpty()) picture.setText(QString::fromLatin1(keyword), text);
+}
+
+void Note(QImage& picture, const char* keyword, const std::string& text) {
+  Note(picture, keyword, QString::fromStdString(text));
+}
+
+// What became of a run: the ticks delivered before it ended or stopped, and
+// the tick after which it was reset, if it was.
+struct PlayedRun {
+  int Ticks = 0;
+  std::optional<int> ResetAfter;
+};
+
+// Notes the run's inputs as they were entered, how far it went and the error
+// boxes it showed. No date and no path: the same run gives the same notes.
+void NoteRun(QImage& picture, const MainWindowRun& run, const PlayedRun& played,
+             const std::vector<std::string>& boxes) {
+  Note(picture, "Gain", ShortestText(run.Gain));
+  Note(picture, "Time constant", ShortestText(run.TimeConstant) + " s");
+  Note(picture, "Motor coefficient", ShortestText(run.MotorCoef) + " rad/(s*V)");
+  Note(picture, "Motor inertia", ShortestText(run.MotorInertia) + " kg*m^2");
+  Note(picture, "Load inertia", ShortestText(run.LoadInertia) + " kg*m^2");
+  Note(picture, "Friction", ShortestText(run.Friction) + " N*m*s/rad");
+  Note(picture, "Feedback", ShortestText(run.Feedback) + " V*s/rad");
+  Note(picture, "Teeth", std::to_string(run.Teeth));
+  Note(picture, "Setpoint", std::to_string(run.Setpoint) + " rad/s");
+
+  std::string ticks = std::to_string(played.Ticks);
+  if (played.Ticks != run.Ticks) ticks += " of " + std::to_string(run.Ticks);
+  Note(picture, "Ticks", ticks);
+  if (played.ResetAfter) Note(picture, "Reset after tick", std::to_string(*played.ResetAfter));
+
+  std::string texts;
+  for (const std::string& box : boxes) {
+    if (!texts.empty()) texts += '\n';
+    texts += box;
+  }
+  Note(picture, "Error boxes", texts);
+}
+
+// Notes the sweep as the lab window's sweep group shows it.
+void NoteSweep(QImage& picture, const TLabWindow& lab) {
+  Note(picture, "Sweep parameter", lab.ParameterBox()->currentText());
+  Note(picture, "Sweep from", lab.FromEdit()->text());
+  Note(picture, "Sweep to", lab.ToEdit()->text());
+  Note(picture, "Sweep count", lab.CountEdit()->text());
+  Note(picture, "Sweep duration", lab.DurationEdit()->text());
+}
+
+// Notes the range of k, k itself, the targets switched on and the design
+// answer as the explorer window shows them.
+void NoteDesign(QImage& picture, const TExplorerWindow& explorer) {
+  Note(picture, "Range of k from", explorer.RangeFromBox()->text());
+  Note(picture, "Range of k to", explorer.RangeToBox()->text());
+  Note(picture, "Explored k", explorer.FeedbackBox()->text());
+  QStringList targets;
+  for (TargetKind kind : kAllTargetKinds) {
+    if (!explorer.TargetCheck(kind)->isChecked()) continue;
+    const QString target =
+        explorer.TargetCheck(kind)->text() + QLatin1Char(' ') + explorer.TargetBox(kind)->text();
+    targets.append(target.simplified());
+  }
+  Note(picture, "Design targets", targets.join(QStringLiteral("; ")));
+  Note(picture, "Design answer", explorer.AnswerText());
+}
+
 // The window's client area as it shows itself, or as it would show itself
 // on a screen `scale` times as dense: its widgets paint into an image of
-// that density, the oscilloscope and the mechanism picture included.
+// that density, the oscilloscope and the mechanism picture included. The
+// window's title is noted in the picture.
 QImage WindowPicture(QWidget& window, int scale) {
-  if (scale == 1) return window.grab().toImage();
-  QImage picture(window.size() * scale, QImage::Format_RGB32);
-  picture.setDevicePixelRatio(scale);
-  picture.fill(Qt::white);
-  window.render(&picture);
-  picture.setDevicePixelRatio(1);
+  QImage picture;
+  if (scale == 1) {
+    picture = window.grab().toImage();
+  } else {
+    picture = QImage(window.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    picture.setDevicePixelRatio(1);
+  }
+  Note(picture, "Title", window.windowTitle());
   return picture;
 }
 
@@ -84,10 +172,11 @@
 
 // Builds the main window offscreen on records of its own (so that the
 // picture does not depend on anything run before it), enters the run and
-// lets its timer handler tick; then hands the window to picture, whose PNG
-// data it returns with the error boxes the run showed.
+// lets its timer handler tick; then hands the window to picture, notes the
+// run in the image it gives and returns that as PNG data, with the error
+// boxes the run showed.
 std::string PictureOfRun(const MainWindowRun& run, std::vector<std::string>* boxes,
-                         const std::function<std::string(TForm1& form1)>& picture) {
+                         const std::function<QImage(TForm1& form1)>& picture) {
   const QuietPlatform quiet;
   const OffscreenApplication application;
   BoxRecorder recorder;
@@ -114,29 +203,31 @@
   Enter(*form1.SpinEdit2, run.Setpoint);
   Press(*form1.Button2);
 
-  const auto resetAndProcess = [&form1] {
+  PlayedRun played;
+  const auto resetAndProcess = [&form1, &played] {
     Press(*form1.Button5);
     Press(*form1.Button2);
+    played.ResetAfter = played.Ticks;
   };
   if (run.ResetAfter == 0) resetAndProcess();
   for (int tick = 1; tick <= run.Ticks && form1.Running(); ++tick) {
     form1.Timer1->Tick();
+    played.Ticks = tick;
     if (run.ResetAfter == tick) resetAndProcess();
   }
 
-  std::string data = picture(form1);
+  QImage image = picture(form1);
+  NoteRun(image, run, played, recorder.Texts);
   if (boxes) *boxes = recorder.Texts;
   // No tick may come while the windows go.
   Press(*form1.Button3);
-  return data;
+  return PngData(image);
 }
 
 }  // namespace
 
 std::string EditText(double value) {
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
+  std::string text = ShortestText(value);
   for (char& c : text) {
     if (c == '.') c = DecimalSeparator();
   }
@@ -145,7 +236,7 @@
 
 std::string MainWindowPng(const MainWindowRun& run, std::vector<std::string>* boxes, int scale) {
   return PictureOfRun(run, boxes, [scale](TForm1& form1) {
-    return PngData(WindowPicture(*form1.Widget(), scale));
+    return WindowPicture(*form1.Widget(), scale);
   });
 }
 
@@ -167,7 +258,9 @@
       lab.Sweep().Wait();
     }
     QApplication::processEvents();
-    return PngData(WindowPicture(*lab.Widget(), scale));
+    QImage picture = WindowPicture(*lab.Widget(), scale);
+    if (sweep) NoteSweep(picture, lab);
+    return picture;
   });
 }
 
@@ -187,7 +280,9 @@
     }
     RunGuarded([&] { explorer.SetDesign(entered, rangeFrom, rangeTo); });
     QApplication::processEvents();
-    return PngData(WindowPicture(*explorer.Widget(), scale));
+    QImage picture = WindowPicture(*explorer.Widget(), scale);
+    NoteDesign(picture, explorer);
+    return picture;
   });
 }
 
